In the filter manager's table, a long filter name or pattern is cut to fit its column, and nothing in the table gives the rest. Text can also run past the left or right edge of the visible part of the table. Two filters whose patterns differ only near the end then look the same, and the user has to open a filter for editing just to read it. Resting the mouse on such a cell should show its whole text, exactly as stored, including characters such as "<" and repeated spaces. Cells that can already be read in full should stay as they are.

`DrawCell` takes the name or the pattern of a filter, passes it with `rect.width()` to `FitCellText`, and draws whatever comes back. `FitCellText` tries the normal style, then the narrow one, and in the narrow style the text is fitted to the cell. The fitted text is all that reaches the painter, so once a pattern has been shortened, the table offers no trace of the missing part.

This matters more for patterns than for most table texts. A pattern can hold up to 127 bytes, and its end is often what distinguishes it, for example the page field or the file extension. A user choosing which of two similar filters to edit or delete has to tell them apart by what the cell shows.

There is a second way to lose text. The fitting uses the width of the cell, not the width of the part of the cell that is in view. When the list is long enough for a vertical scroll bar, the viewport becomes narrower while the columns probably keep their widths. A text that fits its cell can then run under the edge, and `FitCellText` has no reason to shorten it.

A tool tip suits both cases because it costs no room and appears only when the user pauses on a cell. Widening the columns would move the cells away from the captions above them, and a third text style would only postpone the cut. A taller row with wrapped text would make every row pay for the few long ones.

Qt delivers a `QEvent::ToolTip` to the table's viewport. The usual hooks are the model's tool tip role or an override of `viewportEvent`. The shared `TableModel` answers an empty `QVariant` for every role and is used by other tables, and a new override would have to be declared in the class. An event filter on the viewport needs neither, so I put a small `QObject` subclass, `CTipFilter`, in the anonymous namespace and create it in the `CFilterTable` constructor. The viewport becomes its parent, so no separate cleanup is needed.

`CTipFilter` knows nothing about filters. It asks a function for the text and the area at a mouse position, shows the tip if there is a text, and otherwise hands the event on to the table. All other event types pass through untouched, so clicks and selection keep their present route. The function itself is a lambda in the constructor, where `m_Manager` is accessible. It returns no text when the manager is still null or when the mouse is not over a cell.

The text must come from the same place for drawing and for the tip, or the two could drift apart. I therefore move the lookup out of `DrawCell` into `TextOfCell`, which keeps the mapping of row 1 to filter 0 and of column 1 to the name. `DrawCell` draws exactly what it draws now, because it receives the same string and goes on with the same call to `FitCellText`.

Whether a cell needs a tip is decided by `TextIsAllInView`. It first fits the text as `DrawCell` does and compares the result with the full text. I compare the two as `QString`, because the narrow branch has already converted the text to `QString` and back, and malformed UTF-8 would otherwise look like a cut. If the text is whole, the function measures it in the style that was chosen and checks that it begins and ends inside the viewport, starting from the same `kTextLeft` that the drawing uses.

Take a column that starts at 100, is 100 pixels wide, and holds a pattern that measures 90 pixels. The text runs from 104 to 194. In a viewport 200 pixels wide it is all in view, and neither the present code nor the new code shows a tip. If a scroll bar takes 16 pixels, the viewport ends at 184, and the last 10 pixels of the text are hidden. The present code gives no help there, while the new code shows the whole pattern. If the pattern is instead too long for the cell even in the narrow style, the fitted text differs from the stored one, and the tip appears without any measuring against the viewport.

`QToolTip` guesses whether its text is rich text. A pattern is free text, so a pattern like `<b>%j</b>.tif` could be shown as `%j.tif` in bold, which would be worse than no tip. `TipOfText` therefore escapes the text, giving `&lt;b&gt;%j&lt;/b&gt;.tif`, and puts it in a paragraph of its own. That paragraph uses `pre-wrap`, which keeps repeated spaces, since they count in a pattern, and still lets a very long text break over several lines instead of running across the screen.

The tip is tied to the rectangle of its cell, so Qt takes it down when the mouse moves to another cell, and a fresh pause decides anew. The arrow keys are different: they move the selection while the mouse stays still, and the move may scroll the table so that another row lies under an old tip. `HandleKeyPress` therefore hides the tip after `MoveSingleSelection`. When no tip is showing, that call does nothing.

Drawing costs the same as before, because the extra fitting and measuring run only when a tool tip event arrives. The style is loaded again at that moment, which is negligible for something that happens once per pause of the mouse.

One assumption still has to be checked: `GetCellRect` should give the same width that the table passes to `DrawCell`. If a grid line made the two differ by a pixel, a text exactly at the limit could be drawn cut and yet count as whole. The two rectangles probably agree, since both describe the cell in the viewport, but a test at that boundary is the right way to settle it.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down that a cut pattern gives its full escaped text, that a short name gives no tip, that a position below the last row gives none, and that a text which fits its column but runs past a narrowed viewport does give one. A pattern containing "<" and a pair of spaces belongs there as well, because that case would fail without any visible error.

@@ -5,6 +5,10 @@
  * copy is inserted or updated in the CFilterManager at once, while writing the list out with Save
  * waits until RunFilterManagerModal sees the dialog close. The wizard just fills in the edit
  * dialog's two fields, so its result passes the same checks as typed text.
+ *
+ * A table cell too narrow for its text shows it cut. Resting the mouse on a cell whose text cannot
+ * be read whole, because it is cut or runs out of the visible part of the table, shows all of it
+ * in a tool tip.
  */
 #include "dialogs/FilterDialogs.h"
 
@@ -19,8 +23,14 @@
 #include "platform/ui/Registry.h"
 #include "platform/ui/TextTraits.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +47,8 @@
 constexpr fw::PaneIDT kPatternField = 2;
 constexpr fw::PaneIDT kIntroBox = 101;
 
-// Cell text is drawn this far from the cell's left and top edges.
+// Cell text is drawn this far from the cell's left and top edges. TextIsAllInView measures from the
+// same left edge.
 constexpr int kTextLeft = 4;
 // Measured to the baseline, which is where QPainter::drawText places the text.
 constexpr int kTextBase = 14;
@@ -55,6 +66,78 @@
     return fw::FontOfTextTraits(traits);
 }
 
+// The whole text of a cell, before it is fitted to the cell's width. Rows count from 1 and filters
+// from 0, so row 1 shows filter 0. The filter is used unchecked, so the table must not have more
+// rows than the manager has filters.
+std::string TextOfCell(CFilterManager const& manager, fw::TableCell const& cell)
+{
+    CFilter const* filter = manager.GetFilter(cell.row - 1);
+    return cell.col == 1 ? filter->Name() : filter->String();
+}
+
+// Whether the user can read all of the text in its cell. It has to be drawn uncut, and it must not
+// run out of the viewport on the left or right, as it can when a scroll bar narrows the table.
+bool TextIsAllInView(CFilterTable const& table, fw::TableCell const& cell, std::string const& text)
+{
+    QRect const cellRect = table.GetCellRect(cell);
+    CFilterTable::SFitted const fitted = table.FitCellText(text, cellRect.width());
+    QString const drawn = QString::fromStdString(fitted.text);
+    // Compared as QString, because a fitted text has been through QString already and malformed
+    // UTF-8 would otherwise pass for a cut.
+    if (drawn != QString::fromStdString(text))
+        return false;
+    int const left = cellRect.left() + kTextLeft;
+    int const right = left + QFontMetrics(FontOfTraits(fitted.traits)).horizontalAdvance(drawn);
+    QRect const view = table.viewport()->rect();
+    return left >= view.left() && right <= view.left() + view.width();
+}
+
+// QToolTip guesses whether a text is rich text, and a pattern may contain "<". So the text is
+// always given as rich text with its own characters escaped; pre-wrap keeps repeated spaces, which
+// count in a pattern, and still breaks a long text into lines.
+QString TipOfText(std::string const& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A tip and the part of the widget it belongs to; an empty text means no tip.
+struct STip {
+    QString text;
+    QRect area;
+};
+
+// Shows tool tips on a widget, asking a function for the tip at the mouse position. The widget
+// owns this object, so the two go together.
+class CTipFilter : public QObject {
+public:
+    using Finder = std::function<STip(QPoint)>;
+
+    CTipFilter(QWidget* widget, Finder find) : QObject(widget), m_Widget(widget), m_Find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Widget && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            STip const tip = m_Find(help->pos());
+            if (!tip.text.isEmpty()) {
+                // With the area given, Qt takes the tip down when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tip.text, m_Widget, tip.area);
+                return true;
+            }
+        }
+        // Everything else goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Widget;
+    Finder m_Find;
+};
+
 void SetEnabled(fw::Pane* pane, bool on)
 {
     if (on)
@@ -70,6 +153,20 @@
 CFilterTable::CFilterTable(fw::PaneInfo const& info, fw::Commander* super, QWidget* parent)
     : fw::TableView(fw::WithClassID(info, class_ID), parent), fw::Commander(super)
 {
+    // Tool tip events arrive at the viewport, whose coordinates are also those of CellAt and
+    // GetCellRect.
+    new CTipFilter(viewport(), [this](QPoint point) {
+        STip tip;
+        fw::TableCell const cell = CellAt(point);
+        if (m_Manager == nullptr || cell.IsEmpty())
+            return tip;
+        std::string const text = TextOfCell(*m_Manager, cell);
+        if (!TextIsAllInView(*this, cell, text)) {
+            tip.text = TipOfText(text);
+            tip.area = GetCellRect(cell);
+        }
+        return tip;
+    });
 }
 
 // Tries the normal style first and turns to the narrow one if the text is too wide; FitTextToCell
@@ -92,10 +189,7 @@
 {
     if (m_Manager == nullptr)
         return;
-    // Rows count from 1 and filters from 0, so row 1 shows filter 0. The result is used unchecked,
-    // so the table must not have more rows than the manager has filters.
-    CFilter const* filter = m_Manager->GetFilter(cell.row - 1);
-    std::string text = cell.col == 1 ? filter->Name() : filter->String();
+    std::string text = TextOfCell(*m_Manager, cell);
     SFitted fitted = FitCellText(text, rect.width());
     fw::TextTraits traits;
     if (!fw::LoadTextTraits(fitted.traits, &traits))
@@ -445,6 +539,9 @@
         return fw::DialogBox::HandleKeyPress(key);
     // The filter count is also the last row number, which bounds the movement of the selection.
     MoveSingleSelection(m_Table, c, m_Manager->NumberFilters());
+    // The move may scroll the table under a resting mouse, and a tip still showing would then lie
+    // over another row.
+    QToolTip::hideText();
     return true;
 }
 
